A report whose message text or title contains line breaks is spread over several lines in the debug log, and the continuation lines carry no time, thread or source line. Such a report should take up one log line, with the place of each inner break still recognisable, so that the log can be searched and filtered by line. What the user is shown must keep its line breaks.

`Dispatch` puts the formatted text and the title into the log format exactly as they arrive. The header comment says of `Dispatch` only that it picks the line's wording by kind and, for the User kind, also shows the text, and nothing in `Dispatch` treats a line feed or carriage return specially. With the title "Please Note" and the text "Disk full.\nFree some space.", a User report is logged as `User Message: 'Please Note' - 'Disk full.` and then a second line holding only `Free some space.'`. That second line has no time, no thread and no line number. Anyone filtering by thread loses half of the message, and lines from other threads are harder to tell apart from continuations.

I want to fold the breaks in a small helper, `OnOneLine`, and apply it at the top of `Dispatch`, before the switch. Folding in each case would repeat the same call for every kind. Folding in `ReportMessage` and `TraceMessage` would be too early, because the User kind passes the same text to `ShowUserMessage`, where line breaks are legitimate layout. Changing `WriteLogLine` would affect its other callers, and it probably could not tell a deliberate final line feed from one inside a message. So the parameter of `Dispatch` becomes `message`, the text as passed, and `text` becomes the folded copy that the log calls use. `ShowUserMessage` then has to take `message` together with the raw `report.title`.

Each run of carriage returns and line feeds between two pieces of text becomes " | ". Treating a run as one break means that "\r\n" does not give two marks and that a blank line in the message leaves no empty field. I prefer a visible mark to a plain space, because the reader can still see where the message was divided. With the example above, the log line ends in `'Please Note' - 'Disk full. | Free some space.'`, while the user still gets "Disk full.\nFree some space.".

Breaks at the start or end have nothing to separate, so they are dropped. A Debug message "\r\nfailed\r\n" currently pushes its closing quote onto a line of its own; it becomes `'failed'`. A text made only of breaks becomes empty. For an unquoted message ending in a single line feed, dropping it should make no difference, since `WriteLogLine` is declared to add a missing line feed. A text without breaks passes through the helper unchanged, so ordinary reports read as they do now. The title goes through the same helper after `OrEmpty`, so a null title still prints as empty.

A test should log a User report with "first\r\nsecond\n" and check that the line contains `'first | second'`, and that an installed message sink receives the text with its breaks intact. A second case should put a break in the title and check that the log line folds it while the sink gets the title as passed. A plain "text 5" is worth pinning too, to show that it comes out untouched.

@@ -3,7 +3,8 @@
  * calling thread and source line. ReportMessage stores the box flags and title in the caller's
  * report, while TraceMessage leaves them as they are. Both then format the text and hand it to
  * Dispatch, which picks the line's wording by the report's kind and, for the User kind, also shows
- * the text.
+ * the text. Line breaks in the text and title are folded for the log line only; the user is shown
+ * both as they were passed.
  */
 #include "runtime/debug_report.h"
 
@@ -57,12 +58,33 @@
 
 const char *OrEmpty(const char *text) { return text ? text : ""; }
 
-void Dispatch(const DebugReport &report, const std::string &text) {
+// Stands in the log for a run of line breaks inside a message or title.
+constexpr const char *kLineBreakMark = " | ";
+
+// The text folded onto a single line. Breaks at its start or end are dropped.
+// Example: "Disk full.\r\nFree some space.\n" gives "Disk full. | Free some space.".
+std::string OnOneLine(const std::string &text) {
+    std::string line;
+    size_t start = text.find_first_not_of("\r\n");
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (!line.empty()) line += kLineBreakMark;
+        // Without a further break, end is npos and the rest of the text is taken.
+        line.append(text, start, end - start);
+        start = text.find_first_not_of("\r\n", end);
+    }
+    return line;
+}
+
+void Dispatch(const DebugReport &report, const std::string &message) {
     // The time and the thread are taken once per line.
     const std::string time = LocalTimeOfDay();
     const unsigned thread = CurrentThreadId();
+    // The log gets the folded text and title, so that one report stays one line.
+    const std::string text = OnOneLine(message);
     // A null title prints as empty in the log, but ShowUserMessage still gets the raw pointer.
-    const char *title = OrEmpty(report.title);
+    const std::string titleLine = OnOneLine(OrEmpty(report.title));
+    const char *title = titleLine.c_str();
     switch (report.kind) {
         case DEBUGKIND_DEBUG:
             WriteLogLine(2, "%s Thread 0x%04X: Line %u: Debug Message: '%s' - '%s'", time.c_str(),
@@ -71,7 +93,8 @@
         case DEBUGKIND_USER:
             WriteLogLine(2, "%s Thread 0x%04X: Line %u: User Message: '%s' - '%s'", time.c_str(),
                          thread, report.line, title, text.c_str());
-            ShowUserMessage(report.title, text.c_str(), report.boxFlags);
+            // The user sees the message with its line breaks.
+            ShowUserMessage(report.title, message.c_str(), report.boxFlags);
             break;
         case DEBUGKIND_SYSTEM_ERROR:
             // An error code without text leaves the quoted system error field empty.
